The duplicate resolution test says that the first condition that decides wins, and its data column holds a list of condition types. However, only the first type in that list ever reaches `resolve`, so the order of conditions goes untested, and so does a condition that prefers the closest value. The tests should cover several conditions applied in order, including ties that a later condition settles and ties that go to the library file. They should also show that conditions loaded back from the settings file choose the right file. This matters because the wrong choice discards the file the user wanted to keep.

The comment above `resolution_data` promises three things: the first condition that decides wins, a full tie goes to a library file, and otherwise the earlier file stays. The first column is described as condition types in order. That reads as if the table could already express a whole list of rules, but the test body does not honour it.

The body of `resolution` builds exactly one condition, `c0`, from `bitrateOrder.value(0)`, and appends its address when the list is not empty. Any second element of the list is silently ignored. A row with the types 2 and 1 would run with type 2 alone, and whoever adds such a row would get a confusing failure or a pass that proves nothing.

There is a second gap in the same line. `c0` always has `QVariant(0)` as its preferred value. With track numbers, the number closest to 0 is simply the lowest, so a type 2 row could not be told apart from a type 0 row. The closest preference needs a target that lies between the compared numbers.

A small example shows the present behaviour. Take two new files with track numbers 12 and 18 and the condition types 2 and 1. Today only type 2 runs, with target 0; the distances are 12 and 18, so the file at index 0 stays. With a target of 15 and both conditions in use, each file is 3 away, type 2 ties, and type 1 picks 18 at index 1.

I therefore settle on one fixed target, `closestTarget`, with the value 15. I could give every row its own preferred value in another column, but then each existing row would need an entry that types 0 and 1 do not use. One constant keeps the existing rows as they are and still allows ties, near misses and far values. It is a `qint64`, because that is the type in which a whole number comes back from the settings.

The column also has a misleading name. `bitrateOrder` holds no bitrates, and the conditions compare track numbers. I rename it to `conditionTypes` in both the data function and the `QFETCH`, because the two names must match for the fetch to work. The name is local to this test, so nothing else depends on it.

For the conditions themselves I let an `FsMusicLibrary` record hold the list. `MusicLibrary` documents that it owns its `duplicateResolutionConditions` and deletes them with the record. That removes the lifetime concern about a single stack object, and a failed `QCOMPARE`, which returns early, does not leak the conditions. The alternative, a loose list with `qDeleteAll` at the end, would leak on exactly that path. An empty type list simply leaves the record's list empty, so the rows without conditions still pass none.

The rows have to be chosen so that a wrong rule gives a visibly wrong index. For a tie on closest followed by highest, I put 12 first and 18 second, so that falling back to the earlier file would give index 0 instead of 1. The mirrored row with lowest uses 18 and then 12 for the same reason. For the first condition overruling the second, types 0 and 1 with 5 and 3 must keep 3, and types 1 and 0 with 3 and 5 must keep 5. If the last condition had the final word, both rows would fail.

One more row uses 12, 40 and 18 with closest before highest. The highest number of all is 40, but it is 25 away from the target and has already lost to the other two. The kept file has to be 18 at index 2. This shows that a later condition chooses only among files that the earlier one left tied. A row with three conditions, the first two both closest, checks that the search does not stop at the second.

The library file's advantage needs care as well, because it must apply only after every condition has tied. With a library file at 12 and a new one at 18, closest ties and highest decides, so the new file stays. With a new 18, a library 18 and a new 12, both conditions tie on the first two, and the library file at index 1 stays. A closest condition alone, with a new 12 and a library 18, also ends with the library file.

The choice by real settings deserves its own test. `resolutionByStoredConditions` saves three conditions with the record, sends them through the file with `reload`, and passes the loaded list to `resolve`. The first compares the audio bitrate. All files are copies of one encoded audio and their track numbers have two digits, so the bitrate should tie, and the track number must settle the matter. This also puts two different data types into one list.

The values 12, 40, 18 and 10 are picked so that different faults keep different files. Correct conditions give distances 3, 25, 3 and 5, and the highest of the two tied files is 18 at index 2. If the target were lost and read as 0, 10 at index 3 would win. If highest came before closest, 40 at index 1 would win. If the last condition were missing, the full tie would leave 12 at index 0. A failure therefore points to its cause.

The record round trip checks only `type` for each loaded condition. A condition that came back with the wrong data type or without its target would pass there, although it would choose wrongly. I compare `dataType` and `preferredValue` too. Types 0 and 1 store no preferred value and read back as `QVariant(0)`, while type 2 returns its 2.

Both tests on real files need the same tagged copies, so the loop that makes them becomes the member function `numberedFiles`. `QVERIFY` cannot be used in a function that returns a list, because it returns without a value. The function stops at the first copy that cannot be made, and each caller compares the list's size with the number of values it asked for. A failed write is thus still reported, and a negative value still means a file without a track number. As before, both tests skip when no MP3 can be encoded.

@@ -49,6 +49,32 @@
         SettingsStore::saveFile(path);
         SettingsStore::reset();
         SettingsStore::loadFile(path);
+    }
+
+    // What a type 2 condition of the resolution tests looks for. 12 and 18 are equally far from
+    // it, so such a condition ties on them and leaves the choice to the next one.
+    static constexpr qint64 closestTarget = 15;
+
+    // Copies of the encoded audio as r0.mp3, r1.mp3 and so on, each with one of the values as its
+    // track number, read and owned by owner. Every call writes the files anew. The list is
+    // shorter than values when a copy cannot be made.
+    QList<AudioFile *> numberedFiles(const QString &mp3, const QList<int> &values, QObject *owner)
+    {
+        QList<AudioFile *> files;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("r%1.mp3").arg(i));
+            QMap<int, QVariant> tags{{TagItemType::Title, QStringLiteral("t")}};
+            // No tag is written for a negative value, so the file really lacks the number instead
+            // of carrying -1.
+            if (values.at(i) >= 0)
+                tags.insert(TagItemType::TrackNumber, values.at(i));
+            if (!makeTaggedFile(mp3, path, tags))
+                break;
+            auto *file = new AudioFile(path, owner);
+            file->readTags();
+            files.append(file);
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -322,10 +348,11 @@
     }
 
     // The first condition that decides wins; on a full tie a library file beats a new one,
-    // otherwise the earlier file stays.
+    // otherwise the earlier file stays. All conditions compare the track number, and those of
+    // type 2 look for closestTarget.
     void resolution_data()
     {
-        QTest::addColumn<QList<int>>("bitrateOrder"); // condition types, in order; empty: none
+        QTest::addColumn<QList<int>>("conditionTypes"); // in order; empty: no conditions
         QTest::addColumn<QList<bool>>("isNew");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("kept");
@@ -347,10 +374,33 @@
         // asks for the lowest.
         QTest::newRow("missing value loses")
             << QList<int>{0} << QList<bool>{true, true} << QList<int>{-1, 9} << 1;
+        QTest::newRow("tie on closest goes to library")
+            << QList<int>{2} << QList<bool>{true, false} << QList<int>{12, 18} << 1;
+        // The first condition ties on 12 and 18, so the second decides. The winner comes last,
+        // because the earlier file would stay if the second condition were not asked.
+        QTest::newRow("closest ties, then highest")
+            << QList<int>{2, 1} << QList<bool>{true, true} << QList<int>{12, 18} << 1;
+        QTest::newRow("closest ties, then lowest")
+            << QList<int>{2, 0} << QList<bool>{true, true} << QList<int>{18, 12} << 1;
+        QTest::newRow("two ties, then highest")
+            << QList<int>{2, 2, 1} << QList<bool>{true, true} << QList<int>{12, 18} << 1;
+        // Here the two conditions contradict each other, and the first has the say.
+        QTest::newRow("lowest before highest")
+            << QList<int>{0, 1} << QList<bool>{true, true} << QList<int>{5, 3} << 1;
+        QTest::newRow("highest before lowest")
+            << QList<int>{1, 0} << QList<bool>{true, true} << QList<int>{3, 5} << 1;
+        // 40 is the highest number, but it has already lost to the other two on distance.
+        QTest::newRow("second condition only among the tied")
+            << QList<int>{2, 1} << QList<bool>{true, true, true} << QList<int>{12, 40, 18} << 2;
+        // The library file's advantage comes after the last condition, not after the first tie.
+        QTest::newRow("second condition beats library")
+            << QList<int>{2, 1} << QList<bool>{false, true} << QList<int>{12, 18} << 1;
+        QTest::newRow("tie on both goes to library")
+            << QList<int>{2, 1} << QList<bool>{true, false, true} << QList<int>{18, 18, 12} << 1;
     }
     void resolution()
     {
-        QFETCH(QList<int>, bitrateOrder);
+        QFETCH(QList<int>, conditionTypes);
         QFETCH(QList<bool>, isNew);
         QFETCH(QList<int>, values);
         QFETCH(int, kept);
@@ -359,33 +409,20 @@
         const QString mp3 = encodeAudio(m_dir.path(), QStringLiteral("mp3"), 1);
         if (mp3.isEmpty())
             MELO_SKIP_TOOL("lame is needed for real files");
-        QList<AudioFile *> files;
+        QList<AudioFile *> files = numberedFiles(mp3, values, &owner);
+        QCOMPARE(files.size(), values.size());
         QList<AudioFile *> newFiles;
-        // Files are made anew for each row under the same names, r0.mp3 and so on, all from the
-        // same encoded audio.
-        for (int i = 0; i < values.size(); ++i) {
-            const QString path = m_dir.filePath(QStringLiteral("r%1.mp3").arg(i));
-            QMap<int, QVariant> tags{{TagItemType::Title, QStringLiteral("t")}};
-            // No tag is written for a negative value, so the file really lacks the number instead
-            // of carrying -1.
-            if (values.at(i) >= 0)
-                tags.insert(TagItemType::TrackNumber, values.at(i));
-            QVERIFY(makeTaggedFile(mp3, path, tags));
-            auto *file = new AudioFile(path, &owner);
-            file->readTags();
-            files.append(file);
+        for (int i = 0; i < files.size(); ++i) {
             // What is not in newFiles counts as a library file when resolve settles a tie.
             if (isNew.at(i))
-                newFiles.append(file);
+                newFiles.append(files.at(i));
         }
-        QList<DuplicateResolutionCondition *> conditions;
-        // value(0) gives 0 for an empty list, so the object can be built even when the row has no
-        // condition; it is then left out of the list. The list holds its address, so it has to
-        // live until resolve returns.
-        DuplicateResolutionCondition c0(ModelDataType(TagItemType::TrackNumber), bitrateOrder.value(0),
-                                        QVariant(0));
-        if (!bitrateOrder.isEmpty())
-            conditions.append(&c0);
+        // The record owns its conditions, so they are deleted even when a check below fails.
+        FsMusicLibrary library;
+        QList<DuplicateResolutionCondition *> &conditions = library.duplicateResolutionConditions;
+        for (int type : conditionTypes)
+            conditions.append(new DuplicateResolutionCondition(ModelDataType(TagItemType::TrackNumber), type,
+                                                               QVariant(closestTarget)));
         DuplicateFilesGroup group;
         // The set starts without a kept file, and resolve has to fill it in.
         group.sets.append(new DuplicateSet{files, nullptr});
@@ -397,6 +434,39 @@
             QCOMPARE(group.isDiscarded(files.at(i)), i != kept);
             QCOMPARE(group.isDiscarded(files.at(i)->filePath()), i != kept);
         }
+    }
+
+    // Resolves with conditions that come out of the settings file. Each has to keep its data
+    // type, its type, its target and its place in the list for the right file to stay.
+    void resolutionByStoredConditions()
+    {
+        QObject owner;
+        const QString mp3 = encodeAudio(m_dir.path(), QStringLiteral("mp3"), 1);
+        if (mp3.isEmpty())
+            MELO_SKIP_TOOL("lame is needed for real files");
+        FsMusicLibrary library;
+        // The bitrate ties, since all files hold the same audio.
+        library.duplicateResolutionConditions = {
+            new DuplicateResolutionCondition(ModelDataType(AudioProperty::audioBitrate), 0, QVariant(0)),
+            new DuplicateResolutionCondition(ModelDataType(TagItemType::TrackNumber), 2,
+                                             QVariant(closestTarget)),
+            new DuplicateResolutionCondition(ModelDataType(TagItemType::TrackNumber), 1, QVariant(0)),
+        };
+        const QString key = QStringLiteral("test/library");
+        library.save(key);
+        reload();
+        FsMusicLibrary loaded;
+        loaded.load(key);
+        QCOMPARE(loaded.duplicateResolutionConditions.size(), 3);
+        // 18 has to stay. A lost target would keep 10, highest before closest would keep 40, and
+        // without the last condition the earliest file, 12, would stay.
+        QList<AudioFile *> files = numberedFiles(mp3, {12, 40, 18, 10}, &owner);
+        QCOMPARE(files.size(), 4);
+        QList<AudioFile *> newFiles = files;
+        DuplicateFilesGroup group;
+        group.sets.append(new DuplicateSet{files, nullptr});
+        group.resolve(loaded.duplicateResolutionConditions, newFiles);
+        QCOMPARE(group.sets.first()->keptFile, files.at(2));
     }
 
     void actionNames()
@@ -468,8 +538,13 @@
         QCOMPARE(loaded.duplicateResolutionStrategy, 3);
         QCOMPARE(loaded.duplicateSubfolder, QStringLiteral("Dup"));
         QCOMPARE(loaded.duplicateResolutionConditions.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(loaded.duplicateResolutionConditions.at(i)->type, i);
+        for (int i = 0; i < 3; ++i) {
+            const DuplicateResolutionCondition *condition = loaded.duplicateResolutionConditions.at(i);
+            QCOMPARE(condition->dataType, ModelDataType(TagItemType::TrackNumber));
+            QCOMPARE(condition->type, i);
+            // Types 0 and 1 store no preferred value and read back as 0.
+            QCOMPARE(condition->preferredValue, i == 2 ? QVariant(qint64(2)) : QVariant(0));
+        }
 
         // Saved again with one condition: without clearing the entry the old ones stay behind.
         qDeleteAll(library.duplicateResolutionConditions.mid(1));
